Shared Key signing uses header text that the service does not use when it checks the signature. Standard headers such as Content-Type are signed with any leading or trailing spaces and tabs, although these are not part of the value that the service reads. A request with both Date and a non-blank x-ms-date is signed with both dates, although the service expects the Date line to be blank then. In both cases valid credentials give a signature that does not match. The signed text should follow the service's view, and requests without these traits must keep their present signatures.

The signed text only works if both sides build the same bytes. The client computes an HMAC over its own layout of the request, the service rebuilds that layout from what it receives, and one differing byte makes the signatures differ. So for each header the question is whether the value we sign is the value the service reads. In azure_string_to_sign I find two situations where it is not.

The first is whitespace. header_value returns the stored value v exactly as it is, and the standard headers go into the text through it. The x-ms- headers take another route: their values pass through trim before they are stored in ms. HTTP does not count spaces and tabs around a field value as part of the value, so the trimmed form is the one the service works with. The two groups of headers are therefore treated differently for no reason that the protocol gives.

Take a Content-Type of " text/plain ", with one space on each side. At present the content-type line in the signed text is " text/plain " followed by the newline, spaces included. The service reads text/plain and signs that, so the results differ. With the trimming inside header_value, the line becomes "text/plain" and the newline, which is what the service has.

The second situation is the date. The loop over the standard names includes "date" and treats it like any other, so a Date header is always copied into its line. Under Shared Key, x-ms-date replaces Date when a request has both, and the Date line is then left blank. A GET with Date and x-ms-date both set to "Tue, 02 Jan 2024 00:00:00 GMT" currently signs that text twice, once bare on the date line and once after "x-ms-date:". The new text has an empty date line and keeps the "x-ms-date:" line, so the date is signed once.

For whitespace I want the fix in header_value and not at the places that call it. Both loops over standard names use that function, and trimming there covers them together. It also reuses trim, so the two groups of headers cannot drift apart on which characters count as whitespace. The only cost is order: trim is defined below header_value, so it has to move above it. Its body stays the same.

For the date I prefer a small helper, date_value, to a condition inside the loop. A test for one name within a loop over eight is easy to overlook, and the blank line needs an explanation beside it. The loop then splits in two, with content-md5 and content-type before the date and the conditional headers and range after it. The order of the lines must not move, because it is part of what is signed, and the split keeps it. Dropping Date from the request would be the wrong remedy, since the signer only describes a request that someone else sends.

A few edge cases need a decision. A standard header that holds only spaces or tabs now gives an empty string, the same as an absent one, and that is right because its value is empty. If x-ms-date is present but blank, it does not date the request, so date_value still returns Date. A request with Date alone keeps its date line. Names are matched through ascii_lower, so "X-Ms-Date" counts as well. Whitespace inside a value is left alone, because trim only looks at the two ends.

For callers the signatures of both public functions stay as they are. The store also calls azure_shared_key_authorization with an empty request to find out whether the key is usable. That call has no headers, so neither change touches it. Signatures change only for requests that have padded standard headers or both dates, and those are the ones the service probably refuses today. The comment at the top should state both rules, because the next person to touch the layout will read it first.

Tests should pin the text itself, since a wrong signature says nothing about which line is wrong. One case should give Content-Type surrounding spaces and a tab and expect the same text as for the clean value. Another should send both dates and expect a blank date line together with the x-ms-date line. Two more should cover Date alone and Date beside a blank x-ms-date, where the Date value must still appear. An existing check on the first characters of a GET expects blank lines there, and it still holds because absent headers still give empty strings.

@@ -3,6 +3,9 @@
  * signing function decodes the key, lays out the method, headers, resource path and query in a
  * fixed order, and appends the base64 HMAC of that text. No state is kept between calls. Line
  * order and blank lines are part of the signed text, so changing either changes the signature.
+ * Header values are signed without the spaces and tabs around them, since those are not part of
+ * the value the service reads. A request with both Date and x-ms-date is signed with the latter
+ * only, and its Date line is blank.
  */
 #include "storage/store/cloud/azure_auth.h"
 
@@ -14,20 +17,28 @@
 namespace korvel::cloud {
 namespace {
 
-std::string header_value(const HeaderList& headers, std::string_view name) {
-    // The name passed in must already be lower case, since only the stored names are folded. An
-    // absent header gives an empty string, which becomes a blank line in the signed text.
-    for (const auto& [n, v] : headers) {
-        if (ascii_lower(n) == name) return v;
-    }
-    return {};
-}
-
+// The value without the spaces and tabs at either end; whitespace inside it is kept.
 std::string trim(std::string_view v) {
     size_t a = v.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
     size_t b = v.find_last_not_of(" \t");
     return std::string(v.substr(a, b - a + 1));
+}
+
+std::string header_value(const HeaderList& headers, std::string_view name) {
+    // The name passed in must already be lower case, since only the stored names are folded. An
+    // absent or blank header gives an empty string, which becomes a blank line in the signed text.
+    for (const auto& [n, v] : headers) {
+        if (ascii_lower(n) == name) return trim(v);
+    }
+    return {};
+}
+
+std::string date_value(const HeaderList& headers) {
+    // x-ms-date takes the place of Date: the service leaves the Date line blank when it is set,
+    // even if the request carries a Date header too. A blank x-ms-date does not count as set.
+    if (!header_value(headers, "x-ms-date").empty()) return {};
+    return header_value(headers, "date");
 }
 
 }  // namespace
@@ -38,8 +49,12 @@
         out += header_value(req.headers, name) + "\n";
     }
     out += (req.content_length == 0 ? std::string() : std::to_string(req.content_length)) + "\n";
-    for (const char* name : {"content-md5", "content-type", "date", "if-modified-since", "if-match",
-                             "if-none-match", "if-unmodified-since", "range"}) {
+    for (const char* name : {"content-md5", "content-type"}) {
+        out += header_value(req.headers, name) + "\n";
+    }
+    out += date_value(req.headers) + "\n";
+    for (const char* name : {"if-modified-since", "if-match", "if-none-match",
+                             "if-unmodified-since", "range"}) {
         out += header_value(req.headers, name) + "\n";
     }
     std::map<std::string, std::string> ms;
@@ -47,6 +62,7 @@
         std::string name = ascii_lower(n);
         if (name.rfind("x-ms-", 0) == 0) ms[name] = trim(v);
     }
+    // x-ms-date is signed here with the other x-ms- headers, also when it blanks the Date line.
     for (const auto& [n, v] : ms) out += n + ":" + v + "\n";
     // The account is added even when the path already begins with it: account acct and path
     // /acct/c/b give /acct/acct/c/b.
